A fetch that follows redirects has no notion of a redirect loop. When an address redirects to itself, or two addresses redirect to each other, the fetch keeps sending the same requests until it reaches the maximum number of redirects or a time limit. That wastes the caller's time and burdens a server that is already misconfigured. A fetch should end as unreachable as soon as the same request has been answered with the same redirect twice, cookies included. Returning to an earlier address must stay allowed while the answer or the cookies sent differ.

The only thing that stops a circle of redirects in `followedRedirect` today is the count. Each accepted redirect increments `m_redirects`, and the fetch fails with "one redirect too many" once `m_redirects >= m_spec.maximumRedirects`. Nothing remembers where the fetch has already been, so a pointless circle looks the same as a long but honest chain.

The default of `maximumRedirects` is 50, which makes this costly. Take an address that always answers 302 with its own address as the Location. The present lines accept the redirect while `m_redirects` is 0 to 49 and refuse it at 50, so the server receives 51 requests unless a time limit ends the fetch first. The caller then gets `HttpFetchError::unreachable`, an outcome that was already certain after the second identical answer.

The simplest remedy would be to refuse any address that the fetch has asked for before, but that is too strict. A server may send a client from A to B, note something about it there, and send it back to A, which then answers 200. That exchange works today and should keep working. What marks a loop is not the return to A, but A giving the same redirect again in reply to the same request. I therefore compare whole hops, meaning the address asked, the cookies sent and the address the redirect leads to, and I fail when a hop is already in the list of hops taken.

Cookies belong in that comparison because of `sessionCookies`. With that option on, a redirect can set a cookie that changes the next answer from the same address, and this is a common pattern for sign-in and consent pages. Switching the check off for such fetches would be easier, but they would then still go round until the count stops them. Recording the cookies covers both kinds of fetch: without `sessionCookies` the recorded value is always empty, so the two addresses alone decide.

The cookies have to be taken when the request is sent, not when its answer arrives, because by then the answer's own cookies are probably in the jar already. `send` is the right place, since every hop passes through it and it already sets `m_current` there. I keep only names and values, as those are what a Cookie header carries. Comparing complete `QNetworkCookie` objects would also compare expiry dates, and a server that renews a cookie on every answer would then hide its loop.

The addresses need a little normalising as well. A fragment is never sent to a server, so two Locations that differ only in their fragment lead to the same request. An empty path is requested as the root, so it should equal "/". `askedAddress` handles these two cases and nothing more. An explicitly written default port still counts as a different address, which at worst delays detection until the circle repeats in the same spelling, and the maximum remains as a bound.

With the new lines, the address that redirects to itself is asked twice. The first answer gives a hop that is not yet in `m_hops`, so it is recorded and followed. The second answer gives an equal hop, and the fetch fails with "a redirect loop". For A and B redirecting to each other without cookies, the requests go to A, B and A again, and the second redirect from A to B is refused, so there are three requests instead of 51. If A answers 200 on its second visit, no hop repeats and the fetch continues as it does today.

The list of hops also makes the separate counter redundant, because its size is the number of redirects taken. I replace `m_redirects` with `m_hops.size()` so that the two cannot drift apart. The maximum is still checked before the loop, so a fetch with a small maximum stops at the same count as before. The loop check comes before `redirectRule`, which means that the rule is not asked again about a hop it has already accepted. The error remains `unreachable`, which already covers refused redirects, so callers need no new case.

One behaviour does change for the worse in a narrow case. A server that keeps redirecting a client to the same address until something is ready, without changing the address or a cookie, may succeed today after several rounds and will now fail at the second identical redirect. I accept that, because the fetch inserts no pause between such rounds, and that makes it a poor way to wait for anything.

Tests should count requests as well as check the error. A redirect to itself should end as unreachable after two requests, and a pair of addresses after three. A server that sends A to B and back, then answers 200 at A, should still succeed. With `sessionCookies`, an address that redirects to itself while changing a cookie's value each time should be followed until it answers or reaches the maximum, whereas one that only renews the expiry should be recognised as a loop. A last case should vary only the fragment in the Location.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -92,7 +93,26 @@
     int& m_depth;
 };
 
-// One fetch: the reply of the hop at hand, both deadlines and the body so far. Answers once,
+// One redirect taken: the address asked, the cookies sent there and the address it led to. Met
+// a second time in one fetch, the same request has had the same answer twice: a loop.
+struct RedirectHop {
+    QUrl from;
+    QByteArray cookies;
+    QUrl to;
+    bool operator==(const RedirectHop&) const = default;
+};
+
+// `url` as a server is asked for it: without the fragment, and with the root for an empty path.
+QUrl askedAddress(const QUrl& url)
+{
+    QUrl asked = url.adjusted(QUrl::RemoveFragment);
+    if (asked.path().isEmpty())
+        asked.setPath(QStringLiteral("/"));
+    return asked;
+}
+
+// One fetch: the reply of the hop at hand, the redirects taken to reach it, both deadlines and
+// the body so far. Answers once,
 // then deletes itself; its reply is ended then, never left to run on.
 class Fetch final : public QObject {
 public:
@@ -139,10 +159,27 @@
                                           [this] { fail(HttpFetchError::unreachable, "the silence limit"); });
     }
 
+    // The session's cookies a request for `url` carries now; empty for a fetch that sends none.
+    // Names and values only: a cookie whose expiry alone was renewed is sent just the same.
+    QByteArray cookiesFor(const QUrl& url) const
+    {
+        QByteArray sent;
+        if (!m_spec.sessionCookies)
+            return sent;
+        const QList<QNetworkCookie> cookies = m_manager->cookieJar()->cookiesForUrl(url);
+        for (const QNetworkCookie& cookie : cookies) {
+            sent.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+            sent.append("; ");
+        }
+        return sent;
+    }
+
     // One hop: the request, with the head and body of the one before forgotten.
     void send(const QUrl& url)
     {
         m_current = url;
+        // Taken before the answer can change the jar.
+        m_sentCookies = cookiesFor(url);
         m_headChecked = false;
         m_status = 0;
         m_body.clear();
@@ -175,16 +212,20 @@
         if (location.isEmpty())
             return false;
         const QUrl next = m_current.resolved(QUrl::fromEncoded(location));
+        const RedirectHop hop{askedAddress(m_current), m_sentCookies, askedAddress(next)};
         if (!next.isValid() || next.host().isEmpty() || (next.scheme() != u"https" && next.scheme() != u"http")) {
             fail(HttpFetchError::unreachable, "a redirect to no usable address");
         } else if (m_current.scheme() == u"https" && next.scheme() != u"https") {
             fail(HttpFetchError::unreachable, "a redirect away from https");
-        } else if (m_redirects >= m_spec.maximumRedirects) {
+        } else if (m_hops.size() >= m_spec.maximumRedirects) {
             fail(HttpFetchError::unreachable, "one redirect too many");
+        } else if (m_hops.contains(hop)) {
+            // Coming back to an address is fine; being sent on from it just as before is not.
+            fail(HttpFetchError::unreachable, "a redirect loop");
         } else if (m_spec.redirectRule && !m_spec.redirectRule(next)) {
             fail(HttpFetchError::unreachable, "a redirect the rule refused");
         } else {
-            ++m_redirects;
+            m_hops.append(hop);
             m_reply->disconnect(this);
             retire(m_reply, true);
             send(next);
@@ -314,7 +355,9 @@
     QByteArray m_body;
     qint64 m_bodyBytes = 0;
     int m_status = 0;
-    int m_redirects = 0;
+    // What the request at hand was sent with, and every redirect followed so far.
+    QByteArray m_sentCookies;
+    QList<RedirectHop> m_hops;
     bool m_headChecked = false;
     bool m_over = false;
     int m_inReplySignal = 0;
